AnalyticsFeatureFlagPayload::fromJsonObject applies its 65,536-byte limit only at the very end. A decoded value that is far too large is checked in full, converted to JSON, serialized and copied, and only then refused. That costs time and memory in proportion to the value's size, for a result of nothing. Values whose element count or string lengths already show that they cannot fit should be refused early, before conversion and serialization. Which values are accepted, the stored bytes and the exact limit must stay as they are.

The maximumSize check in fromJsonObject sits after all the expensive work. The value is first checked by isJsonContainer and isJsonElement, then turned into a QJsonValue, wrapped in a QJsonArray, serialized into wrapped, and copied by mid into data. Only then does data.size() meet the limit. For a payload that fits, most of this work is needed. For one that is far too large, everything after the check of its types is wasted, and so is much of that check.

The check already visits nested values, so it is the natural place to learn something about size. It need not know the exact encoded length. It only needs a number that is never greater than that length, because a payload whose smallest possible text is over the limit cannot be accepted anyway. I therefore pass a budget through the walk, starting at maximumSize, and let each value take its fewest possible bytes off it.

The minimum for each kind of value follows from JSON itself. null and true take four bytes and false takes five, so I count four for null and for Booleans. A number takes at least one byte. A string takes two quotes plus at least one byte for each UTF-16 code unit: a surrogate pair is two units and four UTF-8 bytes, and escapes only make the text longer. QString::size() gives that count without encoding anything.

Containers need care with the separators, since counting one comma too many would refuse a payload that fits. I count one byte for the opening bracket and one byte after each element, which is either a comma or the closing bracket. For a non-empty container that is exact: ["a","b"] is nine bytes, and the count is one plus four plus four. An empty container is counted as one byte although it takes two, which errs on the safe side. A map or hash entry adds two quotes, a colon and the separator to its key, so {"a":1} counts as seven, its real length.

A list of 100,000 integers, each of them 7, shows the gain. Its text is 200,001 bytes. At present each element is checked, the list is converted and serialized into 200,003 bytes with the outer brackets, and 200,001 bytes are copied before the refusal. With the budget, the opening bracket leaves 65,535 and each element takes two bytes. The walk fails on element 32,768, and no QJsonValue or text is built.

The count cannot replace the final check, because it is only a minimum. A string of 40,000 copies of é counts as 40,002 bytes but encodes to 80,002. It passes the walk, is serialized, and is then refused by the exact comparison, as it is today. I keep that comparison but make it on wrapped.size() - 2, before mid, so text that turns out too long is no longer copied just to be measured.

I considered trimming the two brackets off wrapped in place, which would also save the copy for accepted payloads. That would keep whatever spare capacity the serializer's buffer has for as long as the payload lives, whereas mid creates an array of the right length. An accepted payload is at most 65,536 bytes, so that one copy is cheap. The waste worth removing is the work on values that are refused.

Computing the exact length during the walk is the other alternative. It would mean repeating the serializer's rules for escapes and number formatting, and any disagreement would change which payloads are accepted. A separate size pass ahead of the type check would avoid that risk, but it would traverse the same containers twice. Sharing one traversal keeps the extra cost for ordinary payloads to a few subtractions, plus a loop over the lengths in a QStringList, which currently returns true without looking at its elements.

The top-level test can become simpler at the same time. The accepted expression calls number twice for a finite number, and for a container it calls isContainer before isJsonContainer switches on the same type again. What it accepts is exactly what isJsonElement accepts, apart from a Boolean. Refusing QMetaType::Bool first and then calling isJsonElement gives the same answer, so isContainer has no purpose left. A non-finite number still fails, because isJsonElement tests std::isfinite before it spends anything.

The order in which problems are found can change, but this has no effect on callers. A list that is both too long and holds an unsuitable value near its end may now be refused for its size first. Both cases give std::nullopt, with no reason attached. PostHogFeatureFlagClient assigns the optional straight to record.payload, so it receives the same result as before.

The boundary deserves attention because spend must agree with the existing comparison, which refuses only sizes greater than maximumSize. It therefore succeeds while the budget is zero or more. A lone string of 65,534 ASCII letters counts as 65,536 bytes, brings the budget to exactly zero and is accepted. One more letter brings it to minus one, and the real text of 65,537 bytes is over the limit too. The walk stops at the first failure, so the budget does not keep falling after that.

Tests should pin results rather than speed. The useful cases are a string, a list, a string list, a map and a hash whose text is exactly 65,536 bytes, each accepted, and the same with one byte more, each refused. Non-ASCII text that passes the minimum but fails the exact check belongs there as well. Small values such as 0, null, an empty list and a list holding true should keep their present text, while a lone true should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks that a decoded value can be written as JSON and stores its compact text. fromJsonObject
- * tests the top level, then isJsonContainer and isJsonElement call each other down through nested
- * lists, maps and hashes, so one unsuitable value at any depth rejects the whole payload.
+ * refuses a lone Boolean, then isJsonElement and isJsonContainer call each other down through nested
+ * lists, maps and hashes, so one unsuitable value at any depth rejects the whole payload. They also
+ * add up the fewest bytes the JSON text can take and stop once that is over the size limit, so most
+ * oversized payloads are turned away before they are converted or serialized.
  */
 #include "Features/Analytics/AnalyticsFeatureFlagPayload.h"
 
@@ -41,74 +43,96 @@
     }
 }
 
-bool isContainer(const QVariant &value)
+// Takes bytes off what is left of the size limit. False means that the text cannot fit.
+bool spend(qsizetype &budget, qsizetype bytes)
 {
-    const int type = value.typeId();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QVariantMap
-        || type == QMetaType::QVariantHash;
+    budget -= bytes;
+    return budget >= 0;
 }
 
 // What JSON can hold inside an array or object: null, strings, Booleans, finite numbers and
 // nested arrays and objects.
-bool isJsonElement(const QVariant &value);
+// Each value takes its fewest possible bytes off budget, and the check fails once that is overspent.
+bool isJsonElement(const QVariant &value, qsizetype &budget);
 
-bool isJsonContainer(const QVariant &value)
+// Besides its key and value, an entry takes two quotes, a colon and a comma or closing brace.
+template <typename Entries>
+bool areJsonEntries(const Entries &entries, qsizetype &budget)
 {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!spend(budget, it.key().size() + 4) || !isJsonElement(it.value(), budget))
+            return false;
+    }
+    return true;
+}
+
+bool isJsonContainer(const QVariant &value, qsizetype &budget)
+{
+    // The opening bracket. The closing one is counted with the last element, in place of a comma.
+    if (!spend(budget, 1))
+        return false;
     switch (value.typeId()) {
-    case QMetaType::QStringList:
-        // Its elements can only be strings, so there is nothing to check.
-        return true;
+    case QMetaType::QStringList: {
+        // Its elements can only be strings, so only their lengths matter.
+        const auto strings = value.toStringList();
+        return std::all_of(strings.cbegin(), strings.cend(),
+                           [&budget](const QString &string) { return spend(budget, string.size() + 3); });
+    }
     case QMetaType::QVariantList: {
         const auto list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), isJsonElement);
+        return std::all_of(list.cbegin(), list.cend(), [&budget](const QVariant &element) {
+            return spend(budget, 1) && isJsonElement(element, budget);
+        });
     }
     case QMetaType::QVariantMap: {
         const auto map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), isJsonElement);
+        return areJsonEntries(map, budget);
     }
     case QMetaType::QVariantHash: {
         const auto hash = value.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), isJsonElement);
+        return areJsonEntries(hash, budget);
     }
     default:
         return false;
     }
 }
 
-bool isJsonElement(const QVariant &value)
+bool isJsonElement(const QVariant &value, qsizetype &budget)
 {
-    if (isNull(value) || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
-        return true;
+    // null and true take four bytes, false one more.
+    if (isNull(value) || value.typeId() == QMetaType::Bool)
+        return spend(budget, 4);
+    // Two quotes and at least one byte for each UTF-16 code unit.
+    if (value.typeId() == QMetaType::QString)
+        return spend(budget, value.toString().size() + 2);
     // Tests that a number is present, not that it is nonzero, so 0 is accepted. JSON has no
     // notation for infinity or NaN.
     if (const auto n = number(value))
-        return std::isfinite(*n);
-    return isJsonContainer(value);
+        return std::isfinite(*n) && spend(budget, 1);
+    return isJsonContainer(value, budget);
 }
 
 } // namespace
 
 std::optional<AnalyticsFeatureFlagPayload> AnalyticsFeatureFlagPayload::fromJsonObject(const QVariant &value)
 {
-    // Booleans are missing here although isJsonElement accepts them: true alone is refused, while
+    // Booleans are refused here although isJsonElement accepts them: true alone gives nothing, while
     // a list holding true passes.
-    const bool accepted = isNull(value) || value.typeId() == QMetaType::QString
-        || (number(value) && std::isfinite(*number(value))) || (isContainer(value) && isJsonContainer(value));
-    if (!accepted)
+    qsizetype budget = maximumSize;
+    if (value.typeId() == QMetaType::Bool || !isJsonElement(value, budget))
         return std::nullopt;
 
     // Serialized inside a one-element array, which is then taken off, so that a lone string,
     // number or null serializes as a fragment.
     const QJsonValue json = isNull(value) ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value);
     const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-    if (wrapped.size() < 2)
+    // The limit applies to the encoded bytes without the two brackets. It is still tested here,
+    // because the budget above counts only the fewest bytes the text can take.
+    const qsizetype size = wrapped.size() - 2;
+    if (size < 1 || size > maximumSize)
         return std::nullopt;
     // The number 5 is wrapped as [5], three bytes, and mid(1, 1) leaves 5.
-    QByteArray data = wrapped.mid(1, wrapped.size() - 2);
-    // The limit applies to the encoded bytes without the two brackets.
-    if (data.isEmpty() || data.size() > maximumSize)
-        return std::nullopt;
-    return AnalyticsFeatureFlagPayload(std::move(data));
+    return AnalyticsFeatureFlagPayload(wrapped.mid(1, size));
 }
 
 } // namespace Vorazar
